Effects and music always play at full volume, and the player has no way to change the balance between them. Somebody who finds the music too loud against the effects, or wants it silent, can only turn down the whole program. Let the environment variables VTAUDIO_EFFECTS_VOLUME and VTAUDIO_MUSIC_VOLUME set the two volumes separately, as whole percentages from 0 to 100, read whenever the audio device is opened. Unset or empty variables must leave the sound as it is today. Any other value should be reported on stderr and mean full volume, so that a typing mistake does not mute the game.

When the device opens, the present code allocates the channels, limits poolSize to POOL_SIZE, reserves the channels, clears pool and sets deviceState to DEVICE_OPEN. It sets no volume at any point in that sequence. The list in VT_MIXER_CALLS confirms this, because it contains no volume function of SDL_mixer at all. Both the channels and the music stream therefore stay at the volume SDL_mixer gives them at the start, which is MIX_MAX_VOLUME.

That leaves the player with a single control, the volume of the whole program in the desktop's own mixer. That control cannot change the balance between music and effects, because both are already mixed into one output when they reach it. The balance has to be set where the two are still separate, which is inside SDL_mixer.

SDL_mixer separates them in the way I need. Mix_Volume sets the volume of channels, and Mix_VolumeMusic sets the volume of the music stream. The header promises that a music takes none of a system's channels, so the two settings cannot overlap. One consequence deserves a comment: a looping sound made with VTAudioCreateSound plays on a channel, so it follows the effects volume even though it repeats as music does.

I considered Mix_VolumeChunk, which would set the volume on each decoded file. It would tie the setting to the decoding of sounds, and every chunk would need the call. A channel keeps its volume from one start to the next, so one call to Mix_Volume with channel -1, made after the channels are allocated, covers every effect that starts later. The music volume is likewise a setting of the stream and can be set before any music is loaded.

The player needs a way to supply the numbers, and a new function in the header would only help once a menu called it. Environment variables work without any change to the game code, and they suit a setting that is chosen once per run. I read them when the device is opened. The header says that the device stays open until VTAudioShutdown, so a changed value takes effect at the next opening, and the comment at the top of the file has to say so. VTAudioPrefetch opens the device on a thread of its own, so getenv may run there. That is safe as long as the program does not change its environment at that moment, and SDL probably reads its own variables on the same thread already.

A percentage is easier to explain to a player than SDL_mixer's scale, which ends at 128. The conversion multiplies by MIX_MAX_VOLUME and divides by 100 in integers, so it rounds down. With VTAUDIO_MUSIC_VOLUME=50 and the effects variable unset, the present code ignores the setting and plays both at 128. The new code gives the music 64 and leaves the effects at 128. The ends of the range are exact, since 0 gives 0 and 100 gives 128. A setting of 1 gives 1, so only 0 is completely silent.

Bad input needs a clear rule. strtol alone would turn "loud" into 0 and mute the game without any explanation. I therefore check that at least one digit was read, that nothing follows the number and that the result lies between 0 and 100. For example, "30%" stops at the percent sign, so it is reported on stderr and the volume becomes 128. The values "-5" and "150" are refused in the same way. A number too large for a long comes back as LONG_MAX or LONG_MIN, which is also out of range, so errno does not need a separate check.

An empty variable counts as unset and produces no message, because a launcher script may well export an empty value. For an unset or empty variable the code still calls both volume functions with MIX_MAX_VOLUME. That is the volume SDL_mixer starts with, so a player who sets nothing hears what they hear today, and I need no special case to skip the calls.

The mixer library is loaded at run time through the pointers in MixerCalls, so both functions must be added to VT_MIXER_CALLS before they can be used. Both have been part of SDL2_mixer for a long time, so I do not expect an installed library to be refused because of them. A volume of 0 does not stop anything. The music and the effects keep running silently, so VTAudioIsPlaying and the playing counts should give the same answers as at full volume.

A test can set both variables to 0, initialise a system, start an effect and a music, and expect both to be reported as playing. A second test should use an unusable value such as "loud" and expect VTAudioInitSystem to succeed as before. Each test should call VTAudioShutdown before it changes a variable, because an open device keeps the old values, and it should unset the variables afterwards. The header offers no way to read a volume back, so the level itself has to be checked by ear or by recording the output.

@@ -9,6 +9,13 @@
 // channel to another. The pool is fixed rather than grown on demand so that a
 // bank that forgets to close its systems runs out of channels in testing
 // instead of slowly adding mixer work.
+//
+// Two environment variables let the player balance effects and music, each a
+// whole percentage from 0 (silent) to 100 (full volume, also when unset):
+//   VTAUDIO_EFFECTS_VOLUME  everything on the pool's channels, loops included
+//   VTAUDIO_MUSIC_VOLUME    the music stream
+// They are read whenever the device is opened; a change made while it is open
+// counts from the next opening on.
 #include "platform/vtaudio.h"
 
 #include <SDL.h>
@@ -33,6 +40,7 @@
     CHANNEL_BITS = 8,
     CHANNEL_MASK = (1 << CHANNEL_BITS) - 1,
     STREAM_CHANNEL = CHANNEL_MASK, // in a handle: the music stream
+    FULL_VOLUME = 100, // percent, as the player writes it
 };
 
 struct VTSoundSystem
@@ -88,7 +96,7 @@
 #define VT_MIXER_CALLS(X)                                                                                    \
     X(AllocateChannels) X(CloseAudio) X(FreeChunk) X(FreeMusic) X(GroupAvailable) X(GroupChannel)          \
     X(HaltChannel) X(HaltGroup) X(HaltMusic) X(Init) X(LoadMUS) X(LoadWAV_RW) X(OpenAudio) X(PlayChannel) \
-    X(PlayMusic) X(Playing) X(PlayingMusic) X(Quit) X(ReserveChannels)
+    X(PlayMusic) X(Playing) X(PlayingMusic) X(Quit) X(ReserveChannels) X(Volume) X(VolumeMusic)
 
 static struct MixerCalls
 {
@@ -127,6 +135,37 @@
     memset(&mix, 0, sizeof mix);
 }
 
+// The volume the player asks for in this environment variable, on SDL_mixer's
+// scale of 0 to MIX_MAX_VOLUME. Unset or empty means full volume. So does
+// anything but a whole number from 0 to 100, which is reported too: a typing
+// mistake must not leave the game silent with no hint why.
+static int VolumeSetting(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return MIX_MAX_VOLUME;
+    char* end = NULL;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses like any other.
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; playing at full volume\n", variable, text,
+            (int)FULL_VOLUME);
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded down; 1 percent still gives 1, so only 0 is silent.
+    return (int)(percent * MIX_MAX_VOLUME / FULL_VOLUME);
+}
+
+// Once per opening is enough: a channel keeps its volume from one start to
+// the next, and the music volume belongs to the stream, not to a track. The
+// channels must have been allocated before.
+static void ApplyVolumes(void)
+{
+    mix.Volume(-1, VolumeSetting("VTAUDIO_EFFECTS_VOLUME")); // -1: all channels
+    mix.VolumeMusic(VolumeSetting("VTAUDIO_MUSIC_VOLUME"));
+}
+
 // Opens the device once. A missing device is remembered as well: probing for
 // it again at every screen change would cost time and find nothing.
 static int OpenDevice(void)
@@ -141,6 +180,7 @@
                 if (poolSize > POOL_SIZE)
                     poolSize = POOL_SIZE;
                 mix.ReserveChannels(poolSize);
+                ApplyVolumes();
                 memset(pool, 0, sizeof pool);
                 deviceState = DEVICE_OPEN;
             } else {
